findCommand takes a typed name only as it stands, so the usual command-line prefixes find nothing: "_.MOVE" returns null even when MOVE is registered. A command that a later group overrides also cannot be reached by its name any more. Please let a typed name carry "_" for the global name only, "." for the command added first rather than its override, and "'" for a command that must be transparent, alone or combined. Names that find a command today must keep finding the same one, including names that themselves begin with such a character.

findCommand copies the typed text, asks lookupGlobalCmd for it and, when that gives null, asks lookupLocalCmd. Both lookups compare the whole text with the registered name through sameName, so a leading punctuation character counts as part of the name. Nothing in this path knows that "_", "." or "'" can stand in front of a command name and qualify it. Yet the host's own scripting already speaks this way: arx_host.h documents that acedCommandS understands "_.UNDO GROUP". A registered command should be reachable in the same notation.

The second half of the need comes from overriding. The comment in addCommand says that the same names in another group are accepted and shadow the earlier command. Both lookups walk m_commands from rbegin, so the newest entry always wins. That is the right default, but it leaves the earlier command without any typed name that reaches it until the later command is removed. The "." prefix conventionally means the original definition of a command, which gives it a natural meaning here: the command of that name that was added first.

Two inputs show the present behaviour. With KORVANE registered in group ASDK_REBAR as ACRX_CMD_MODAL, "KORVANE" is found, but "_.KORVANE" is compared as nine characters against seven and gives null. If groups A and then B both add "MOVE", "MOVE" gives B's command and ".MOVE" gives null. With prefixes understood, "_.KORVANE" gives the KORVANE command, ".MOVE" gives A's command, and plain "MOVE" still gives B's.

The first constraint is that no name that works today may change its result. Nothing I know of in addCommand's contract forbids a global name such as "_SETUP", because accmd.h only rules out null or empty names and names the group already holds. So findCommand keeps trying the whole text first, global names and then local names, exactly as now. Prefixes are interpreted only when both of those lookups fail. The new behaviour is therefore confined to texts that return null at present.

Taking the text apart belongs in a small function of its own, parseTypedName, which fills a TypedName with three booleans and the remaining name. It accepts the prefixes in any order, since both "_." and "._" are common spellings, and it accepts each prefix once. A repeated character ends the prefixes and belongs to the name. That way "__SETUP" means the global name "_SETUP", so even a command whose name begins with an underscore can be asked for by its global name explicitly.

I do not want to put the parsing into lookupGlobalCmd and lookupLocalCmd. They belong to the AcEdCommandStack interface that applications use, and accmd.h describes lookupGlobalCmd as looking up by the global name over all groups. An application that passes a name there means exactly that name. The prefixes are a convention of what a user types, and findCommand is the function that the host header describes as taking a name in either form. The stack's public lookups therefore keep their contract and their results.

What the two lookups do need is a shared search. They are the same loop with a different accessor, and "." needs that loop in the opposite direction for both kinds of name. Writing it out would leave four nearly identical loops. Instead, a private newest and a private oldest take a pointer to the Command member function that supplies the name. The public lookups become a null check and a call to newest. A new lookupTyped chooses between newest and oldest according to the prefix.

The "_" prefix simply stops lookupTyped from trying local names. Suppose a command has the global name "STRECKE" and the local name "LINE", and no other command uses "LINE". Plain "LINE" finds it through the local name, as it does now, while "_LINE" stays null because no global name matches. This is the point of the prefix: a script written with global names should fail to find a command rather than run a localized one that happens to share the word.

The "'" prefix has a choice to settle. It could search for the newest command that carries ACRX_CMD_TRANSPARENT, or it could find the command as usual and then test the flag. Searching would let "'MOVE" skip a modal override and return an older transparent command, so the same word would mean two different commands without the user asking for that. I prefer to test the flag on the command found and return null when it is missing. Because ACRX_CMD_MODAL is zero, "'KORVANE" stays null.

A few edge cases follow from this. A text made of prefixes alone leaves an empty name, which matches nothing because empty names cannot be registered. An unprefixed unknown name is searched a second time by lookupTyped and still gives null; the extra pass over a short list is harmless, and skipping it would need another condition. When A's group is removed, ".MOVE" gives B's command, since that is then the earliest one left. Order in m_commands is the order of addition, because addCommand appends.

The comment in addCommand about shadowing has to mention the new exception, and the comment above findCommand has to state that the whole text comes first. runCommand needs nothing: it receives the command found and takes the running name from globalName, so prefixes never reach the running name. Whether the program that reads typed lines already strips some prefix before calling findCommand still has to be checked; if it does, the names it passes on keep working as before.

Tests should pin down the compatible part as firmly as the new one. I would cover "_.KORVANE" and "._korvane" finding the command, ".MOVE" against "MOVE" with two groups, and "_" refusing a name that is only local. I would also cover "'" with and without ACRX_CMD_TRANSPARENT, including a modal override of a transparent command, where "'MOVE" is null and "'.MOVE" gives the older one. Finally, a command registered as "_SETUP" next to one registered as "SETUP" must still win for the text "_SETUP".

@@ -1,6 +1,7 @@
 // The command stack and the host's way of running a registered command.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accmd.h"
@@ -28,6 +29,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A command name as typed, taken apart into its prefixes and the name itself.
+struct TypedName {
+  std::u16string name;
+  bool globalOnly = false;   // "_": local names are not tried
+  bool original = false;     // ".": the command added first, not one that overrides it
+  bool transparent = false;  // "'": the command must have ACRX_CMD_TRANSPARENT
+};
+
+// The prefixes may come in any order, each of them once: "'_.ZOOM" is "ZOOM" with all three.
+// A prefix character typed again belongs to the name, so "__SETUP" is the global name "_SETUP".
+TypedName parseTypedName(std::u16string_view text) {
+  TypedName typed;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    bool* prefix = nullptr;
+    if (text.front() == u'_') prefix = &typed.globalOnly;
+    if (text.front() == u'.') prefix = &typed.original;
+    if (text.front() == u'\'') prefix = &typed.transparent;
+    if (!prefix || *prefix) break;
+    *prefix = true;
+  }
+  typed.name = text;
+  return typed;
 }
 
 // Owns its name strings, so the pointers it returns stay valid for as long as the object lives.
@@ -67,7 +92,7 @@
     std::u16string localName = local && *local ? local : global;
     // Within one group, a new command clashes if its global name or its local name is already
     // taken. The same names in another group are accepted and shadow the earlier command in
-    // lookups.
+    // lookups, except for a typed name with the "." prefix, which asks for the earliest.
     for (auto& c : m_commands)
       if (sameName(c->groupName(), group) &&
           (sameName(c->globalName(), global) || sameName(c->localName(), localName)))
@@ -79,17 +104,23 @@
 
   // The most recently added command of a name wins, as a later group overrides an earlier one.
   AcEdCommand* lookupGlobalCmd(const ACHAR* name) override {
-    if (!name) return nullptr;
-    // Searches newest first: if groups A and then B both add "MOVE", B's command is returned.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-      if (sameName((*it)->globalName(), name)) return it->get();
-    return nullptr;
+    return name ? newest(&Command::globalName, name) : nullptr;
   }
   AcEdCommand* lookupLocalCmd(const ACHAR* name) override {
-    if (!name) return nullptr;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-      if (sameName((*it)->localName(), name)) return it->get();
-    return nullptr;
+    return name ? newest(&Command::localName, name) : nullptr;
+  }
+
+  // The command that a typed name means once its prefixes are heeded; null when none.
+  AcEdCommand* lookupTyped(const TypedName& typed) const {
+    auto find = [&](NameOf nameOf) {
+      return typed.original ? oldest(nameOf, typed.name) : newest(nameOf, typed.name);
+    };
+    AcEdCommand* c = find(&Command::globalName);
+    if (!c && !typed.globalOnly) c = find(&Command::localName);
+    // The flag is tested on the command found, not searched for: a modal override is not skipped
+    // in favour of an older transparent command of the same name.
+    if (c && typed.transparent && !(c->commandFlags() & ACRX_CMD_TRANSPARENT)) return nullptr;
+    return c;
   }
 
   Acad::ErrorStatus removeCmd(const ACHAR* group, const ACHAR* global) override {
@@ -135,6 +166,21 @@
   static inline int g_running = 0;
 
  private:
+  // Which of a command's names a search compares.
+  using NameOf = const ACHAR* (Command::*)() const;
+
+  // If groups A and then B both add "MOVE", newest returns B's command and oldest A's.
+  AcEdCommand* newest(NameOf nameOf, std::u16string_view name) const {
+    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
+      if (sameName((it->get()->*nameOf)(), name)) return it->get();
+    return nullptr;
+  }
+  AcEdCommand* oldest(NameOf nameOf, std::u16string_view name) const {
+    for (auto& c : m_commands)
+      if (sameName((c.get()->*nameOf)(), name)) return c.get();
+    return nullptr;
+  }
+
   // A command may remove its own group while it runs; its object lives until the run ends.
   void retire(std::unique_ptr<Command> c) { m_retired.push_back(std::move(c)); }
 
@@ -160,11 +206,13 @@
 namespace arxhost {
 using namespace internal;
 
-// Global names are tried before local names.
+// Global names are tried before local names. The whole text is tried before its prefixes are
+// read, so a command registered as "_SETUP" is found by that name.
 AcEdCommand* findCommand(std::u16string_view name) {
   std::u16string n(name);
-  AcEdCommand* c = g_stack.lookupGlobalCmd(n.c_str());
-  return c ? c : g_stack.lookupLocalCmd(n.c_str());
+  if (AcEdCommand* c = g_stack.lookupGlobalCmd(n.c_str())) return c;
+  if (AcEdCommand* c = g_stack.lookupLocalCmd(n.c_str())) return c;
+  return g_stack.lookupTyped(parseTypedName(name));
 }
 
 void runCommand(AcEdCommand* command) {
